Saving the patient sheet loses part of what a case file says about height, weight, age and office pressure. The sheet holds whole numbers, so a file with "Height=172.5" reads as 172, and a later save that only changes the phone number replaces the text with "172". A save should leave the stored text of these numbers as it is when the sheet still has the number that the text reads as. A number that was really changed must still be stored, and a missing or empty key must still get its number. Clearing the office pressure must keep removing its keys.

The loss comes from reading and writing being asymmetric. ReadPatientSheet takes height, weight and age through GetInt, and the office pressure in the same way. The header describes the number parsing of these files as leading decimal digits with an optional sign, and 0 when the text does not begin with a number. GetInt probably follows that rule. So "172.5" reads as 172, and the sheet has nowhere to keep the rest of the text.

On the way back, WritePatientSheet puts Height, Weight and Age into patientKeys unconditionally, and WriteOffice turns both pressures into text with std::to_string. Neither looks at what the file already holds. I also know that the case edit writer calls WritePatientSheet whenever the saved sheet differs from the current one in any field. A changed phone number is therefore enough to rewrite the height, although nobody touched it.

Take a file with "Height=172.5" and "Phone=100", and a user who changes only the phone to 200. Under the present lines, patientKeys contains Height with "172", so the file ends up with "Height=172" and the half centimetre is gone. Under the new lines, the stored text is not empty and GetInt gives 172, which equals the entry's "172". The Height entry leaves the list, the phone is written and "Height=172.5" stays where it is.

The obvious alternative is to make the sheet's fields text or floating point. That would change PatientSheet and Recording, which other code uses as integers, and floating point would still lose a text such as "172 cm". Comparing at the moment of writing needs no new field and no other file. I also prefer taking the entry out of the list to writing the stored text back. GetString decodes line breaks and may tidy the text in other ways, so a key that is not written at all is the safest way to preserve it.

The comparison belongs in one helper, GivesNumber, because the patient numbers and the office pressure need the same rule. It reads through GetInt with the same fallback of 0 that ReadPatientSheet uses, so both sides agree on what a text means. KeepStoredNumbers then applies it only to the keys it is told are numbers. That restriction matters: a phone stored as "123 ext 4" and changed to "123" must be written, although its leading digits are equal.

Zero needs care. A missing key and an empty value both read as 0, and so does the sheet's default. If I compared only the numbers, a sheet with age 0 would no longer create a missing "Age", although the header promises that missing keys are created. GivesNumber therefore also requires a non-empty text. With "Age=" or no Age at all, "0" is written as today. A text such as "Age=unknown" also reads as 0, and it now stays while the sheet's age is 0, which is the same loss avoided in another form.

There is one ambiguity that I accept. If someone looks at 172 and means exactly 172, the sheet is identical to one that nobody touched, so "172.5" stays. The sheet carries no information that would separate the two cases, and keeping the more precise text is the safer choice. Any different value is written: with 175 in the sheet, 172 and 175 do not match, so "175" replaces the old text.

The office pressure has a small complication, because its list holds nothing but the two numbers. With "OfficeSys=130.5" and "OfficeDia=85" in the file and 130/85 in the sheet, both entries drop out and the list is empty. I do not want to depend on what WriteStrings returns for an empty list, so WriteOffice treats that case as success itself. If the diastolic value changes to 90, only OfficeDia is written. The branch for a cleared pressure is unaffected and still removes whichever keys exist.

I leave Gender out on purpose. It is a code and not a measurement, and the header states that an unknown sex is stored as 0, which older readers rely on. The removal of an unknown birth date also stays as it is. Dropping entries does not disturb the order in which missing keys are created, because the only entries taken out are for keys that already exist with some text, and the remaining ones keep their order.

A test should write "Height=172.5", change the phone, save, and check the raw text of both keys. It should then save a different height and expect the plain new number. Further cases worth pinning down are an empty and a missing "Age" that both become "0", an office pressure whose two texts are both kept while the save still returns true, one where only the diastolic value changes, and a cleared pressure that removes both keys even when a text holds more than a whole number.

@@ -3,10 +3,14 @@
  * recording. Patient keys come from the patient section and clinic keys from the test section that
  * the test count names; a file without that count has no sheet. Writing happens in one store
  * batch, so all keys reach the file in one write or none do. An unknown birth date or office
- * pressure has its keys removed rather than emptied.
+ * pressure has its keys removed rather than emptied. Height, weight, age and office pressure are
+ * whole numbers here but free text in the file: a text that already reads as the sheet's number is
+ * left as it stands, so "172.5" outlasts a change of another field.
  */
 #include "case/PatientSheet.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "case/CaseFileKeys.h"
@@ -40,6 +44,8 @@
     s.patient = ReadPatientIdentity(store);
     s.address = text(kPatientSection, "Addr");
     s.race = text(kPatientSection, "Race");
+    // The sheet takes whole numbers only; what else the text says stays in the file, because
+    // writing leaves a text alone that still reads as the sheet's number.
     s.height = store.GetInt(kPatientSection, "Height", 0);
     s.weight = store.GetInt(kPatientSection, "Weight", 0);
     s.age = store.GetInt(kPatientSection, "Age", 0);
@@ -63,6 +69,26 @@
 
 namespace {
 
+// Whether the file's text already reads as this entry's number, by the same GetInt that
+// ReadPatientSheet uses. A missing or empty text reads as 0 too, but it does not count, so that
+// the key still gets its number.
+bool GivesNumber(const ProfileStore& store, const ProfileStore::KeyValue& entry) {
+    return !store.GetString(kPatientSection, entry.first, "").empty() &&
+           std::to_string(store.GetInt(kPatientSection, entry.first, 0)) == entry.second;
+}
+
+// Takes out of the entries each of the named numbers that the file already gives, so that the
+// write does not cut a text like "172.5" down to "172". Only keys named here are compared: for
+// any other key, equal leading digits do not make two texts the same.
+void KeepStoredNumbers(const ProfileStore& store, std::vector<ProfileStore::KeyValue>& entries,
+                       std::initializer_list<std::string_view> numberKeys) {
+    std::erase_if(entries, [&](const auto& entry) {
+        const bool isNumber =
+            std::find(numberKeys.begin(), numberKeys.end(), entry.first) != numberKeys.end();
+        return isNumber && GivesNumber(store, entry);
+    });
+}
+
 // An unknown birth date has no key, so that the file says "unknown" the way a downloaded
 // case does.
 bool ForgetBirthDate(ProfileStore& store) {
@@ -75,8 +101,11 @@
 // cleared, so a file without them stays without them.
 bool WriteOffice(ProfileStore& store, const std::optional<OfficePressure>& office) {
     if (office) {
-        return store.WriteStrings(kPatientSection, {{"OfficeSys", std::to_string(office->sys)},
-                                                    {"OfficeDia", std::to_string(office->dia)}});
+        const std::string sys = std::to_string(office->sys), dia = std::to_string(office->dia);
+        std::vector<ProfileStore::KeyValue> officeKeys{{"OfficeSys", sys}, {"OfficeDia", dia}};
+        KeepStoredNumbers(store, officeKeys, {"OfficeSys", "OfficeDia"});
+        // Nothing left to write means that the file already gives both numbers.
+        return officeKeys.empty() || store.WriteStrings(kPatientSection, officeKeys);
     }
     bool ok = true;
     for (const char* key : {"OfficeSys", "OfficeDia"}) {
@@ -106,6 +135,8 @@
         {"ID", s.patient.id},   {"Name", s.patient.name}, {"Addr", s.address}, {"Gender", gender},
         {"Birthday", birthday}, {"Race", s.race},         {"Height", height},  {"Weight", weight},
         {"Age", age},           {"Phone", s.phone}};
+    // "Gender" is not among these: it is a code, and an unknown sex is always stored as 0.
+    KeepStoredNumbers(store, patientKeys, {"Height", "Weight", "Age"});
     // Taken out of the list so that the write leaves no empty "Birthday"; ForgetBirthDate below
     // removes one the file already holds.
     if (!s.patient.birthDate)
